The getters for a layout object's bounds, size and transform all hand out an optional field as a handle, yet the steps for doing so are spelled out separately for rectangles, sizes and matrices. The three copies differ only in the field they read and the value type they fill, so a correction to one can easily miss the others. Please have the rule for turning an optional value into a handle stated once in this code and shared by all three kinds. The exported getters and GiveRect must keep their signatures and return what they return today, including 0 for an absent value.

LayoutSizeOf and LayoutTransformOf are the same function with different nouns. Each one fetches the Handle for `self`, resolves the LayoutObject, returns 0 when the optional is empty, allocates a value node, copies the field into it and passes it to give_value with the handle's document. The differences are `size` against `transform`, SizeValue against MatrixValue, and the member being assigned.

LayoutBoundsOf does the same job in a third form. It fetches the Handle and the node in the same way, but delegates the empty check and the allocation to GiveRect, whose body repeats the check, allocate, copy and give_value steps for RectValue. So the conversion from optional to handle exists three times, and the frame that fetches a handle and a node around it also exists three times. The explanations are scattered too: the remark on ownership sits in GiveRect, and the remark on why the Handle is needed sits in LayoutBoundsOf, while the size and transform getters have neither.

There are two separate pieces to share, and I want to keep them separate. The inner piece needs an engine, a document and an optional, and it knows nothing about layout objects. The outer piece is the Call frame, which resolves `self` and chooses the field. GiveRect needs only the inner piece, because other exports call it with a rect they already hold: a chunk's bounds in one place, and a rect built from plain numbers with a null document in another. A single helper tied to LayoutObject would leave GiveRect with its own copy.

Pointers to members fit the differences well. GiveOptional takes the optional and a `Field Value::*member`, so a call such as `&RectValue::rect` tells the compiler both which value node to create and where to put the field. LayoutOptionalOf adds a `std::optional<Field> LayoutObject::*field` for the source. Since Field is deduced from both arguments, pairing `&LayoutObject::size` with `&MatrixValue::matrix` does not compile, which is a useful check for getters that look so alike.

I considered writing GiveSize and GiveMatrix next to GiveRect. That would make the getters look uniform, but it would keep three copies of the allocation and the empty check, so it only moves the duplication. Passing a lambda that fills the value is another option, but each getter would then have to write out its own assignment again. A common template base for the value nodes would change their declarations in the header, which is far more than this needs.

Both helpers go into an unnamed namespace at the top, since nothing outside has a reason to call them. GiveRect remains a normal function with its present signature and becomes a single call to GiveOptional. Keeping its `const std::optional<Rect>&` parameter matters, because callers rely on a plain Rect or a null document converting at the call. Those conversions still happen at GiveRect's own boundary, before template deduction is involved.

The order of work inside the frame should not move. The present getters call `e.handle` first and `e.node<LayoutObject>` second, both with the same function name, `self` and `cls`, and only then look at the optional. LayoutOptionalOf does the same, so a bad handle still fails in `e.handle` before any field is read, and a handle on the wrong kind of node still fails in `e.node`. Call is still entered once per getter with the export's name, so injected failures and call counts should be unaffected.

Take a layout object whose `size` holds x = 100 and y = 50. Today LayoutSizeOf makes a SizeValue, assigns the Size to it and returns the handle from give_value. With the shared helper, Value is SizeValue and Field is Size, `value.get()->*member = *field` stores the same 100 and 50, and the handle comes from the same give_value call with the same document. If that object has no `transform`, LayoutTransformOf returns 0 today before any MatrixValue is allocated, and GiveOptional also returns 0 before reaching make_unique.

The comment at the top says that optional values become handles through GiveRect or give_value. Once the size and transform getters stop calling give_value themselves, that sentence points to the wrong place, so it should name GiveOptional. The remark about ownership belongs on GiveOptional, and the remark about tying the new handle to the document of `self` belongs in LayoutOptionalOf, where they cover all three value types.

No result is meant to change, so existing tests of these exports should pass as they are. The cases worth pinning down are each of bounds, size and transform once present and once absent, checking the stored numbers in the first case and 0 in the second. Giving the transform distinct values in all six matrix fields would show that the whole struct is copied. A call to GiveRect with a null document is also worth covering, because it reaches GiveOptional without passing through the layout frame.

@@ -2,7 +2,7 @@
  * Shared bodies for the flat exports. Each getter does its work inside Call, which passes in the
  * engine and the export's name. The getter resolves the handle `self` against `cls`, reads one
  * field and returns it as a number, a new handle or a wide string. Optional values become handles
- * through GiveRect or give_value, and an absent value is returned as 0 instead of a handle.
+ * through GiveOptional, and an absent value is returned as 0 instead of a handle.
  * Collections are handed out whole by give_collection and read back one entry at a time through
  * CollectionSize and CollectionItem, whose entries pass through GiveEntry to get a class picked
  * from their code.
@@ -10,6 +10,33 @@
 #include "export.h"
 
 namespace tarn_engine {
+
+namespace {
+
+// Copies an optional field into the `member` of a new Value, whose ownership passes to the engine
+// through the unique_ptr, and returns its handle. An empty optional gives 0.
+template <class Value, class Field>
+uint64_t GiveOptional(Engine& engine, const std::shared_ptr<const Document>& document,
+                      const std::optional<Field>& field, Field Value::*member) {
+  if (!field) return 0;
+  auto value = std::make_unique<Value>();
+  value.get()->*member = *field;
+  return engine.give_value(document, std::move(value));
+}
+
+// The shared body of the getters that read an optional field of a layout object.
+template <class Value, class Field>
+uint64_t LayoutOptionalOf(const char* function, uint64_t self, Cls cls, std::optional<Field> LayoutObject::*field,
+                          Field Value::*member) {
+  return Call<uint64_t>(function, [&](Engine& e, const char* fn) {
+    // The handle is fetched as well as the node so that the new value's handle is tied to the same
+    // document as `self`.
+    const Handle& h = e.handle(fn, self, cls);
+    return GiveOptional(e, h.document, e.node<LayoutObject>(fn, self, cls).*field, member);
+  });
+}
+
+}  // namespace
 
 uint64_t GiveEntry(Engine& engine, const std::shared_ptr<const Document>& document, const Node* node) {
   // A null node gives handle 0, the same answer as an absent optional value.
@@ -26,12 +53,7 @@
 }
 
 uint64_t GiveRect(Engine& engine, const std::shared_ptr<const Document>& document, const std::optional<Rect>& rect) {
-  // An empty optional gives 0; otherwise the rect is copied into a new RectValue whose ownership
-  // passes to the engine through the unique_ptr.
-  if (!rect) return 0;
-  auto value = std::make_unique<RectValue>();
-  value->rect = *rect;
-  return engine.give_value(document, std::move(value));
+  return GiveOptional(engine, document, rect, &RectValue::rect);
 }
 
 int32_t LayoutIdOf(const char* function, uint64_t self, Cls cls) {
@@ -48,34 +70,15 @@
 }
 
 uint64_t LayoutBoundsOf(const char* function, uint64_t self, Cls cls) {
-  return Call<uint64_t>(function, [&](Engine& e, const char* fn) {
-    // The handle is fetched as well as the node so that the new rect handle is tied to the same
-    // document as `self`.
-    const Handle& h = e.handle(fn, self, cls);
-    return GiveRect(e, h.document, e.node<LayoutObject>(fn, self, cls).bounds);
-  });
+  return LayoutOptionalOf(function, self, cls, &LayoutObject::bounds, &RectValue::rect);
 }
 
 uint64_t LayoutSizeOf(const char* function, uint64_t self, Cls cls) {
-  return Call<uint64_t>(function, [&](Engine& e, const char* fn) -> uint64_t {
-    const Handle& h = e.handle(fn, self, cls);
-    const LayoutObject& object = e.node<LayoutObject>(fn, self, cls);
-    if (!object.size) return 0;
-    auto value = std::make_unique<SizeValue>();
-    value->size = *object.size;
-    return e.give_value(h.document, std::move(value));
-  });
+  return LayoutOptionalOf(function, self, cls, &LayoutObject::size, &SizeValue::size);
 }
 
 uint64_t LayoutTransformOf(const char* function, uint64_t self, Cls cls) {
-  return Call<uint64_t>(function, [&](Engine& e, const char* fn) -> uint64_t {
-    const Handle& h = e.handle(fn, self, cls);
-    const LayoutObject& object = e.node<LayoutObject>(fn, self, cls);
-    if (!object.transform) return 0;
-    auto value = std::make_unique<MatrixValue>();
-    value->matrix = *object.transform;
-    return e.give_value(h.document, std::move(value));
-  });
+  return LayoutOptionalOf(function, self, cls, &LayoutObject::transform, &MatrixValue::matrix);
 }
 
 uint64_t LayoutChildrenOf(const char* function, uint64_t self, Cls cls) {
